The eval command takes exactly one stallion and one mare, and anything more is refused with the usage error. Someone choosing among several mares for one stallion has to run the program once per mare, load the master data each time and join the JSON by hand. Let eval take a stallion followed by one or more mares, and print a JSON array with one evaluation per mare, in the order given. A call with a single mare must keep printing the plain object it prints today. An unknown mare should fail the whole call, and the usage and help texts should describe the new form.

RunEval starts with a test that ctx.args.size() is exactly 2 and throws the usage CliError otherwise. After that it looks up one DadRec and one MamRec, fetches the points table, evaluates the pair, builds the Json and prints it. Argument handling, lookup, evaluation and output all sit in one function body, so nothing in it can be repeated for a second mare. The limit of one pair comes from that shape and not from the scoring, because PairScore takes the records as parameters and has no tie to the command line.

The need follows from how a breeding choice is made: one stallion is held fixed and several mares are compared under the same points table. Today that takes one process per mare. Context::Data loads the master data once per process, so five mares mean five loads of the same files. The caller also ends up with five separate JSON documents, although a command is meant to print one.

The positional form settles which side can repeat. The first argument is the stallion and everything after it can be a mare, so no separator or new option is needed. Letting stallions repeat as well would need some marker between the two groups. It would also bring in option parsing, which probably belongs to the code that fills Context and not to this command. I therefore keep to one stallion with any number of mares.

The main step is to move the evaluation of a pair into its own function, EvalPair, which receives the Json, the master data, the points table and the two records, and writes one object. Its parameters keep the names d, pts, s and m that the present locals have, so the calculation and the fields carry over as they stand. The local Json goes away there, since the writer now belongs to the caller, which decides what surrounds the object. CrossAnalysis stays a local of EvalPair, so each mare starts with a fresh record and nothing from one pair can leak into the next.

The output shape needs a decision. Always printing an array would be the most regular choice, but it would break every script that reads the object for a single pair today. Printing one object per line would keep the shape of each result, but the output would then no longer be one JSON document, which is what command.h promises for a command. So one mare gives the bare object and two or more give an array of the same objects. A caller knows how many mares it named, so it also knows which of the two forms to expect.

Take the arguments S and M1. At present the size is 2, the test passes and one object with "stallion" and "mare" is printed. With the new code the size is still enough, the list of mares has one element, and EvalPair writes straight into the empty Json, so the text is the same object without brackets around it. Now take S, M1 and M2. At present the size is 3, which differs from 2, so the usage error is thrown and nothing is evaluated. With the new code the result is an array of two objects, the first for M1 and the second for M2.

All the mares are looked up before any pair is evaluated. LookupMare throws a CliError that names the horse, so a misspelt third mare stops the call before any scoring is done. The single printf stays at the very end, after the whole text is built. If an error such as an overflow is thrown while a later pair is scored, standard output therefore holds nothing, and never a half-written array. I prefer this to skipping the bad entry, because a shorter array could be mistaken for a complete answer.

The wider argument count has one side effect. A mare's name that contains a blank and is not quoted used to arrive as an extra argument and bring up the usage text. Now each piece is looked up as a mare of its own, and the call normally fails with an error naming the piece that does not exist. That message says more about the mistake than the usage line did. A mare named twice is evaluated twice, which keeps the array aligned with the arguments.

The order of steps at the start stays as it is: data, stallion, mares, then CurrentPoints. An unknown horse is thus still reported before the points table named by --points is read. The list of mares holds pointers into d.MamTable, so no MamRec with its strings is copied. Those pointers rely on the table not being reloaded by CurrentPoints, but the present references s and m already rely on the same thing.

The texts have to follow. The usage message, the help line in the Registration and the comment at the top of the file all speak of a single pair. In the new forms, MARE is followed by three dots. I take the dots out of the padding in the help line, so that the description still starts in the same column.

A test should pin down that a single mare gives exactly the same text as before, with no surrounding brackets. It should also check that two mares give an array whose elements equal the two single outputs, in argument order, and that reversing the mares reverses the elements. An unknown name in the last position should raise the CliError and print nothing, and a stallion without any mare should still raise the usage error.

@@ -1,4 +1,6 @@
-// eval STALLION MARE: the whole evaluation and scoring of one pair as JSON.
+// eval STALLION MARE...: the whole evaluation and scoring of a stallion with one or more mares as
+// JSON. One mare gives one object; several give an array of such objects, in the order the mares
+// are named.
 
 #include "cli/command.h"
 #include "cli/horse_lookup.h"
@@ -9,6 +11,8 @@
 #include "core/mating/scoring.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace velmora::cli {
 
@@ -29,18 +33,10 @@
     j.EndArray();
 }
 
-int RunEval(Context& ctx)
+// Writes the evaluation and scoring of one pair as one object; every score in it is taken under
+// the points table pts.
+void EvalPair(Json& j, const MasterData& d, const PtsRec& pts, const DadRec& s, const MamRec& m)
 {
-    if (ctx.args.size() != 2)
-        throw CliError("usage: velmora-cli [--data DIR] [--points NAME] eval STALLION MARE");
-    const MasterData& d = ctx.Data();
-    // The looked-up numbers are used directly as indexes into the stallion and broodmare tables.
-    const DadRec& s = d.DadTable[static_cast<size_t>(LookupStallion(d, ctx.args[0]))];
-    const MamRec& m = d.MamTable[static_cast<size_t>(LookupMare(d, ctx.args[1]))];
-    // The points table in effect, which the usage line lets --points NAME choose; every score
-    // below is taken under this one table.
-    const PtsRec& pts = CurrentPoints(ctx);
-
     CrossAnalysis r;
     // PairScore fills r while scoring, so every field read from r below comes from this single
     // call.
@@ -54,7 +50,6 @@
     // for this same number.
     const int32_t nix = CalcNix(d, s.Fee, s.Father, m.Father);
 
-    Json j;
     j.BeginObject();
     j.Field("stallion", s.name);
     j.Field("mare", m.name);
@@ -88,12 +83,48 @@
     Slots(j, ib.Mams.data(), ib.Mams.size());
     j.EndObject();
     j.EndObject();
+}
+
+// The rows of the mares named after the stallion, in the order given. An unknown name throws here,
+// before any pair is evaluated.
+std::vector<const MamRec*> LookupMares(const MasterData& d, const std::vector<std::string>& args)
+{
+    std::vector<const MamRec*> mares;
+    mares.reserve(args.size() - 1);
+    for (size_t i = 1; i < args.size(); ++i)
+        mares.push_back(&d.MamTable[static_cast<size_t>(LookupMare(d, args[i]))]);
+    return mares;
+}
+
+int RunEval(Context& ctx)
+{
+    if (ctx.args.size() < 2)
+        throw CliError("usage: velmora-cli [--data DIR] [--points NAME] eval STALLION MARE...");
+    const MasterData& d = ctx.Data();
+    // The looked-up numbers are used directly as indexes into the stallion and broodmare tables.
+    const DadRec& s = d.DadTable[static_cast<size_t>(LookupStallion(d, ctx.args[0]))];
+    const std::vector<const MamRec*> mares = LookupMares(d, ctx.args);
+    // The points table in effect, which the usage line lets --points NAME choose; every pair is
+    // scored under this one table.
+    const PtsRec& pts = CurrentPoints(ctx);
+
+    Json j;
+    if (mares.size() == 1) {
+        // A single pair stays a bare object, which is what callers naming one mare read.
+        EvalPair(j, d, pts, s, *mares.front());
+    } else {
+        j.BeginArray();
+        for (const MamRec* m : mares)
+            EvalPair(j, d, pts, s, *m);
+        j.EndArray();
+    }
+    // Printed only when every pair is done, so that an error leaves no partial JSON behind.
     std::printf("%s\n", j.Text().c_str());
     return 0;
 }
 
 // Registers the command under the word eval; the second text is its help line.
-const Registration reg { "eval", "eval STALLION MARE        evaluation and compatibility of one pair (JSON)",
+const Registration reg { "eval", "eval STALLION MARE...     evaluation and compatibility with each mare (JSON)",
                          &RunEval };
 
 } // namespace
